The pixel comparison in DrawOnlyChangesTest should cover translucent boxes that really lie over one another. Today two case names promise this, "recolour over others" and "move under another", but the first box stands alone and the second moves under a box that is already hidden. A partial redraw that loses or reorders a box beneath or above the changed one could therefore pass. Please add cases where visible boxes overlap while one of them appears, changes colour, moves or is hidden, have the test confirm the overlaps it relies on, and correct the misleading names.

The table of changes is meant to prove that redrawing only the changed parts gives the same pixels as drawing the whole frame. The hard part of that is several translucent boxes sharing a pixel. A part that is cleared and redrawn must then get every box back, in the right order, including those that did not change. So I first check whether the present cases reach that situation.

They barely do. SetUp puts the centres 3 units apart in x and makes each box 2.4 wide, which leaves 0.6 units between neighbours. The entry "move" takes b[0] to (-5.3, -1.7), so its right edge reaches -4.1, while b[1] at (-3, -1) starts at -4.2. That is a sliver 0.1 units wide, inside the soft edges, and I would not call it coverage of overlap.

The entry "recolour over others" changes b[3] at (3, 1), which covers x from 1.8 to 4.2. Box b[2] ends at 1.2 and b[4] begins at 4.8, so nothing lies under it. The entry "move under another" puts b[1] at (0.4, 0.2), almost exactly under b[2] at (0, 0), but "hide" has deactivated b[2] two entries earlier. On the screen, b[1] simply moves over the background.

The changes accumulate, and I can use that. Box b[1] already sits in the right place, so reactivating b[2] immediately creates a large translucent overlap. I therefore append new entries after the existing ones and leave the existing order alone. Swapping "hide" and "move under another" would create an overlap too, but it would change the scenes that the present entries check. Appending keeps all of those scenes and adds to them.

The new entries cover different roles of the changed box. First b[2] appears over b[1], then the lower box is recoloured, then the upper one. Next b[2] moves to (1.1, 0.6), where it lies over b[1] and under b[3], so one redraw has to respect a box on each side of it. Then b[1] is hidden while b[2] stays, and finally b[2] moves to (0, -4), out from under b[3]. The order follows from the renderers' rule: equal sortingOrder falls back to creation order, and the boxes are created by rising index.

The old names went wrong because nothing in the test checks the geometry they describe. If I only add entries, a later insertion into this cumulative table could empty them of meaning in the same way. So each entry can also list the pairs of boxes that must overlap once it has been applied, and the loop checks those pairs before it counts the presented frame. Entries that make no such claim leave the list empty, so the present ones need no extra argument.

The overlap check needs two conditions. Both objects must be active in the hierarchy, because a hidden box is exactly what defeats the present case. The centres must also be closer than half the summed sizes, less a margin of 0.2 units, on both axes. The margin keeps contact between feathered edges from counting: for b[0] and b[1] after "move", the x distance is 2.3 and the limit is 2.2, so the answer is false.

For b[1] and b[2], the distances are 0.4 and 0.2, against limits of 2.2 and 1.2. While b[2] is hidden the answer is still false, and once it is shown the answer becomes true. After the move to (1.1, 0.6), b[2] is 0.7 and 0.4 away from b[1], and 1.9 and 0.4 away from b[3], so both pairs pass. The arithmetic ignores rotation and scale, which is safe here because the only turned box is b[4] and no entry lists it. I state that limit in the comment on the helper.

Each new entry must also be visible enough to present exactly one frame, because the loop asserts that Presented(1) is 1. Showing or hiding a box, a clear colour change and a move of more than a unit all qualify. The colours I choose have alpha 0.6 and 0.5, so the background and the lower boxes still contribute to the result. An opaque colour on the upper box would hide a mistake beneath it.

Finally, I rename the two misleading entries to say what they do, and note in SetUp that neighbours start apart. The names only feed SCOPED_TRACE, so changing them affects failure output and no check. The comparison itself needs no change, since the new scenes go through the same path. I expect it to hold for them, because RenderSystem documents partial redrawing as a way to reach the same frame, but running the test still has to confirm that.

@@ -1,7 +1,9 @@
 // A window draws only frames that look different, and only where they differ.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -38,7 +40,8 @@
     camera->orthographicSize = 6;
     camera->backgroundColor = {0.2f, 0.3f, 0.5f, 1};
     // The centres climb from (-6, -2) to (6, 2) in steps of 3 across and 1 up. At alpha 0.8 the
-    // background shows through, so painting a box twice over would change its colour.
+    // background shows through, so painting a box twice over would change its colour. Neighbours
+    // start 0.6 units apart: a case that needs boxes to overlap has to move them together.
     for (int i = 0; i < 5; ++i)
       boxes.push_back(Box({-6.0f + 3 * i, -2.0f + i}, {2.4f, 1.4f}, {0.9f, 0.2f * i, 0.1f, 0.8f}));
   }
@@ -63,6 +66,15 @@
     int before = RenderSystem::PresentedFrames();
     Frames(frames);
     return RenderSystem::PresentedFrames() - before;
+  }
+  // Whether both boxes are shown and share more than their soft edges: over 0.2 units, which is
+  // two pixels, each way. Only for boxes that are neither turned nor scaled.
+  static bool Overlap(const SpriteRenderer* a, const SpriteRenderer* b) {
+    if (!a->gameObject()->activeInHierarchy() || !b->gameObject()->activeInHierarchy())
+      return false;
+    Vector2 apart = a->transform()->position() - b->transform()->position();
+    Vector2 reach = (a->size + b->size) / 2;
+    return std::fabs(apart.x) < reach.x - 0.2f && std::fabs(apart.y) < reach.y - 0.2f;
   }
   // The frame as shown, and the same scene drawn whole from scratch.
   void ShownAndWhole(Image& shown, Image& whole) {
@@ -109,6 +121,9 @@
     // Lambdas without captures convert to this plain function pointer, which also settles the type
     // of their auto parameter.
     void (*apply)(std::vector<SpriteRenderer*>&);
+    // Pairs of boxes that must overlap once the change is made, or the case would not test what
+    // its name says.
+    std::vector<std::pair<int, int>> overlaps = {};
   };
   // The changes add up: each is applied to the scene the one before it left behind.
   const Change changes[] = {
@@ -116,15 +131,42 @@
        [](auto& b) {
          b[0]->transform()->SetPosition({-5.3f, -1.7f});
        }},
-      {"recolour over others",
+      {"recolour one on its own",
        [](auto& b) {
          b[3]->color = {0, 0, 1, 0.5f};
        }},
       {"hide", [](auto& b) { b[2]->gameObject()->SetActive(false); }},
       {"rotate", [](auto& b) { b[4]->transform()->SetRotation(33); }},
-      {"move under another",
+      {"move to where the hidden one was",
        [](auto& b) {
          b[1]->transform()->SetPosition({0.4f, 0.2f});
+       }},
+      // From here on translucent boxes share pixels, so a part redrawn without one of them, or in
+      // another order, has the wrong colour. A higher index is drawn later, on top.
+      {"show over another",
+       [](auto& b) { b[2]->gameObject()->SetActive(true); },
+       {{1, 2}}},
+      {"recolour the lower of two",
+       [](auto& b) {
+         b[1]->color = {0.1f, 0.8f, 0.9f, 0.6f};
+       },
+       {{1, 2}}},
+      {"recolour the upper of two",
+       [](auto& b) {
+         b[2]->color = {0.2f, 0.9f, 0.1f, 0.5f};
+       },
+       {{1, 2}}},
+      {"move between two others",
+       [](auto& b) {
+         b[2]->transform()->SetPosition({1.1f, 0.6f});
+       },
+       {{1, 2}, {2, 3}}},
+      {"hide the lowest of three",
+       [](auto& b) { b[1]->gameObject()->SetActive(false); },
+       {{2, 3}}},
+      {"move out from under another",
+       [](auto& b) {
+         b[2]->transform()->SetPosition({0.0f, -4.0f});
        }},
   };
   // Shows the first full frame now, so that the loop counts only its own changes.
@@ -132,6 +174,9 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.apply(boxes);
+    for (const auto& [lower, upper] : c.overlaps) {
+      EXPECT_TRUE(Overlap(boxes[lower], boxes[upper])) << "boxes " << lower << " and " << upper;
+    }
     ASSERT_EQ(Presented(1), 1);
     Image shown, whole;
     ShownAndWhole(shown, whole);
